The drainage benchmark claims that rules are found by their key and that the walk and the layout touch only a bar's own joints, yet it varies only the number of bars. Every bar has four fields and the rule table always holds 10,000 rows, so a cost that grows with the joints of a bar or with the size of the table goes unnoticed. Please also measure the time per field for bars of 2 to 16 fields, and for tables of 1,000 to 100,000 rows without the reading of the rules. The existing measurement should keep its name, arguments and load.

The comment at the top of the benchmark makes three claims: the rules are read once per job, they are found by their key, and the walk and the layout touch only the bar's own joints. The measurement below it takes one argument, `state.range(0)`, and hands it to `CFrameBars` as the number of bars. The number of fields and the number of rule rows come from `s_lFields` and `s_lRuleRows`, which are constants.

With those constants fixed, a run over 1,000, 10,000 and 100,000 bars shows whether the cost per bar is constant, and that covers the first claim well. It says little about the other two. If the lookup scanned the rule rows, each bar would pay for the same 10,000 rows at every argument. If the walk were quadratic in the joints of a bar, each bar would pay for the same five joints: two mitres and three mullions. In both cases the time per field would look flat, and the benchmark would seem to confirm something that it does not test.

The need is therefore to vary each of the two fixed sizes on its own. I turn both into constructor parameters, `lRuleRows` for `CDrainageRules` and `lFields` for `CFrameBars`, and move the body of the benchmark into `RunDrainage`, which takes the sizes. Three short benchmark functions then choose which size follows the argument. The constants stay as the values for measurements that do not vary them.

An alternative is to give `BM_DrainageOfFrameBars` three arguments and register combinations of them. I decide against it because the arguments are part of the name under which the library reports a result, so existing entries such as `BM_DrainageOfFrameBars/1000` would change and could not be compared with earlier numbers. Separate functions keep that name, its three arguments and its unit, and each new one says in its own name what it varies. For the new ones I also use `ArgName`, so the report states whether a number means fields or rules.

Bars with more fields have to be longer, not more finely divided. Today the length is `4000.0 + l % 500` and the mullions stand at `1000.0 * i`. If I kept 4,000 mm and put sixteen fields into it, each field would be about 250 mm wide, and the layout might well place fewer slots in so narrow a field. The check for three slots per field would then be in doubt. So I name the 1,000 mm as `s_dFieldWidth` and make the length `s_dFieldWidth * lFields + l % 500`, which keeps each field as wide as it is now.

For the present case this gives the same values. The bar with `l` equal to 7 is 4,007 mm long under the present line, and with `lFields` equal to 4 the new expression also gives 4,007, with mullions at 1,000, 2,000 and 3,000. With `lFields` equal to 16 the same bar is 16,007 mm long, has fifteen mullions from 1,000 to 15,000, and its last field is 1,007 mm wide, just as the last field of the four-field bar is.

The number of bars must shrink as the bars grow, otherwise the total time per iteration rises simply because there is more to do. I fix the total at 40,000 fields and divide: 20,000 bars of 2 fields, 10,000 of 4, 5,000 of 8 and 2,500 of 16. All four counts divide the total without remainder, which matters because the integer division would otherwise drop fields silently. The comment on `s_lAllFields` records that condition for whoever adds another count.

I start at two fields and not at one. A bar of two fields has a first field from a mitre to a mullion and a last field from a mullion to a mitre, and both kinds already occur in the four-field bar. A bar of one field would run from mitre to mitre, a case that the present benchmark does not contain, so I have no basis for expecting three slots there.

The rule table needs one more precaution. The rules are read once per job, so the first bar of a job probably pays for that reading, and the reading naturally takes longer for 100,000 rows than for 1,000. Inside the timed loop it would blur the very thing I want to see, which is the cost of finding a rule. For this measurement `RunDrainage` therefore drains one bar before the loop. The count it returns goes into `nMacros`, which the loop sets back to 0 at the start of each iteration, so the final check is unaffected.

I do not apply this first untimed bar to the other two measurements. `BM_DrainageOfFrameBars` currently includes the reading in its timed part, and leaving it out there would shift its results for no reason connected with this need. The measurement over fields uses the same 10,000 rows and the same total number of fields at every argument, so the reading adds about the same amount to each of its results and does not distort the comparison.

The key row is row 0, because `bKey` is `l == 0`, so it exists for any table with at least one row, and the smallest table I measure has 1,000. The other rows presumably carry other keys whatever the table's size. The set-up for 100,000 rows takes longer than today's, but it runs outside the timed loop and inside the transaction that is already there. The base class builds a fresh rules folder for each object and removes it afterwards, so the three measurements do not see each other's rows.

The check on the number of macros is what guards correctness here, and it has to follow the new sizes: it now expects `lBars * lFields * 3`. For 10,000 bars of four fields that is 120,000, the same as the present expression gives, and for 2,500 bars of sixteen fields it is 120,000 again. `SetItemsProcessed` uses the same two values, so the reported rate remains fields per second in all three. The top comment changes as well: it now lists what each measurement varies and says that the time per field must not grow, since longer bars may even spread a fixed cost per bar over more fields.

@@ -1,7 +1,10 @@
-// Speed of the drainage of frame bars. Every bar is a frame of four fields (three mullions on its left
-// face); the rule table "GeneralWorking" holds 10,000 rows, one of which is the bars' key. The time per
-// field must stay the same from 1,000 to 100,000 bars: the rules are read once per job and found by
-// their key, the walk and the layout touch only the bar's own joints.
+// Speed of the drainage of frame bars. A bar is a frame of several fields, with a mullion between each
+// two on its left face; one row of the rule table "GeneralWorking" is the bars' key. Measured over:
+// - the bars, 1,000 to 100,000 of four fields, with 10,000 rules: the rules are read once per job;
+// - the fields of a bar, 2 to 16, with the same number of fields in all: the walk and the layout touch
+//   only the bar's own joints;
+// - the rule rows, 1,000 to 100,000, read before the timing starts: the rules are found by their key.
+// The time per field must not grow along any of the three.
 
 #include "BenchRulesFolder.h"
 #include "TarmexLibrary.h"
@@ -30,14 +33,21 @@
 
 namespace {
 
+// The sizes of a measurement that does not vary them: rule rows, fields of a bar, bars.
 constexpr long s_lRuleRows = 10000;
 constexpr long s_lFields = 4;
+constexpr long s_lBars = 10000;
+// The fields of all bars together where the fields of a bar vary: a multiple of every count measured.
+constexpr long s_lAllFields = 40000;
+// From mullion to mullion in millimetres, whatever the number of fields: room for all three slots.
+constexpr double s_dFieldWidth = 1000.0;
 
-// A fresh rules directory with macro 310 and 10,000 general rows; row 0 is the frame's cover drainage.
+// A fresh rules directory with macro 310 and lRuleRows general rows (at least one); row 0 is the
+// frame's cover drainage.
 class CDrainageRules : public CBenchCreatorRules
 {
 public:
-    CDrainageRules() : CBenchCreatorRules("drainage")
+    explicit CDrainageRules(long lRuleRows) : CBenchCreatorRules("drainage")
     {
         m_folder.AddMachineSettings();
         CDirectSQL maker;
@@ -47,7 +57,7 @@
         CDbiTransaction transaction(L"GeneralWorking");
         CDirectSQL sql;
         sql.Connect(L"GeneralWorking");
-        for (long l = 0; l < s_lRuleRows; ++l) {
+        for (long l = 0; l < lRuleRows; ++l) {
             const bool bKey = l == 0;
             sql.Execute(L"INSERT INTO GeneralWorking (CurrentNr, M1, M2, M3, MacroNr, Name1, Name2, RefPoint, "
                         L"[System], TableNr, [Type], UseCaseID, Wert1, Wert2, WorkID) "
@@ -60,24 +70,25 @@
     }
 };
 
-// lBars frame bars of four fields each: mitres at both ends, three mullions on side 4.
+// lBars frame bars of lFields fields each: mitres at both ends, a mullion between each two fields on
+// side 4. A bar is as long as its fields need, the last field taking up to 499 mm more.
 class CFrameBars
 {
 public:
-    CFrameBars(long lBars, CPbzCreator* pCreator)
+    CFrameBars(long lBars, long lFields, CPbzCreator* pCreator)
     {
-        for (long i = 0; i < s_lFields; ++i)
+        for (long i = 0; i < lFields; ++i)
             m_vctFields.push_back(std::make_unique<CPbzField>(i + 1));
         m_pFrame = MakeProfile(8);
         m_pMullion = MakeProfile(9);
         for (long l = 0; l < lBars; ++l) {
             auto pBar = MakeProfile(8);
             pBar->SetID(l + 1);
-            pBar->SetLength(4000.0 + l % 500);
+            pBar->SetLength(s_dFieldWidth * lFields + l % 500);
             pBar->SetCreator(pCreator);
             Join(*pBar, PBZ::eSideStart, 0.0, m_pFrame.get(), nullptr, m_vctFields[0].get());
-            for (long i = 1; i < s_lFields; ++i)
-                Join(*pBar, PBZ::eSideLeft, 1000.0 * i, m_pMullion.get(), m_vctFields[i - 1].get(), m_vctFields[i].get());
+            for (long i = 1; i < lFields; ++i)
+                Join(*pBar, PBZ::eSideLeft, s_dFieldWidth * i, m_pMullion.get(), m_vctFields[i - 1].get(), m_vctFields[i].get());
             Join(*pBar, PBZ::eSideEnd, pBar->GetLength(), m_pFrame.get(), nullptr, nullptr);
             m_vctBars.push_back(std::move(pBar));
         }
@@ -117,15 +128,22 @@
     std::vector<std::unique_ptr<CPbzWorkPiece>> m_vctBars;
 };
 
-void BM_DrainageOfFrameBars(benchmark::State& state)
+// Drains lBars bars of lFields fields each on a table of lRuleRows rules. With bReadRulesFirst the
+// reading of the rules is left out of the time.
+void RunDrainage(benchmark::State& state, long lBars, long lFields, long lRuleRows, bool bReadRulesFirst)
 {
-    CDrainageRules rules;
-    const CFrameBars bars(state.range(0), &rules.Creator());
+    CDrainageRules rules(lRuleRows);
+    const CFrameBars bars(lBars, lFields, &rules.Creator());
     CPbzWorking working(PBZ::eSortGeneral, static_cast<PBZ::EWorkingType>(101), PBZ::eSideLeft);
     CEavAttrList info;
     info.AddLong(L"DrainageType", 1);
     working.SetWorkingInfo(info);
     size_t nMacros = 0;
+    if (bReadRulesFirst) {
+        // The first bar of a job reads the rules for all the others.
+        CTarmexDrainage drainage(bars.Bars().front().get());
+        nMacros = drainage.Go(&working).size();
+    }
     for (auto _ : state) {
         nMacros = 0;
         for (const auto& pBar : bars.Bars()) {
@@ -135,11 +153,33 @@
         benchmark::DoNotOptimize(nMacros);
     }
     // Three slots per field: start, middle and end.
-    if (nMacros != static_cast<size_t>(state.range(0) * s_lFields * 3))
+    if (nMacros != static_cast<size_t>(lBars * lFields * 3))
         state.SkipWithError("wrong number of macros");
-    state.SetItemsProcessed(state.iterations() * state.range(0) * s_lFields);
+    state.SetItemsProcessed(state.iterations() * lBars * lFields);
     state.SetLabel("items: fields");
+}
+
+// More and more bars, the reading of the rules included.
+void BM_DrainageOfFrameBars(benchmark::State& state)
+{
+    RunDrainage(state, state.range(0), s_lFields, s_lRuleRows, false);
 }
 BENCHMARK(BM_DrainageOfFrameBars)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Longer and fewer bars: the same fields in all, more joints on each bar.
+void BM_DrainageByFieldsOfBar(benchmark::State& state)
+{
+    const long lFields = state.range(0);
+    RunDrainage(state, s_lAllFields / lFields, lFields, s_lRuleRows, false);
+}
+BENCHMARK(BM_DrainageByFieldsOfBar)->ArgName("fields")->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The same bars on a larger and larger rule table: only the finding of the rules is timed, not their
+// reading, which does grow with the table.
+void BM_DrainageByRuleRows(benchmark::State& state)
+{
+    RunDrainage(state, s_lBars, s_lFields, state.range(0), true);
+}
+BENCHMARK(BM_DrainageByRuleRows)->ArgName("rules")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
